Entering the arena deck editor again while it is already entered goes wrong. A second editor is stacked on the first, and leaving removes only the newer one, so the player is stuck with the other. A late answer for the earlier entry also removes the wait overlay while the newer one still loads.

A later entry's editor should take the earlier one's place. If its load fails, including when the art is not a movie clip, the earlier editor should stay and the enter callback should not run. If the enter callback re-enters the module, only the newest entry should show an editor.

CModuleBase does not guard enter: entering an entered module runs onEnter again. This module counts entries, so a late answer of an earlier entry never reaches loaded(). However, the counter says nothing about a scene that an earlier entry has already pushed, and that is where the trouble starts.

In the present loaded(), a successful load assigns a new ArenaCardEdit to _view and a new VFlashLayerScene to _scene, then pushes that scene. If _scene already holds the scene of an earlier entry, the assignment overwrites the module's only reference to it. The director still has it on its stack, because a push keeps the scene below, detached but not disposed.

Take two entries that both load well, and call their scenes S1 and S2. Under the present lines the stack is base, S1, S2 after the second load, and _scene names S2. Leaving takes down the scene in _scene, so S2 goes and S1 comes back on show. The module is no longer entered by then, and onExit() does nothing in that state, so a second exit does not help either. With the new lines the stack is base, S2 after the second load, and leaving brings back the screen that was there before the editor.

The first question is when the earlier editor should go. I could take it down in onEnter(), but then the player looks at the screen below for the whole wait, and a failed request leaves them with nothing although a working editor was open a moment ago. I therefore keep S1 up until the new editor is built. Because _scene still names S1 during the wait, an exit in that time takes S1 down as usual.

The second question is how to swap the scenes. Popping S1 and then pushing S2 would activate the screen below for an instant, and it fails when another scene lies over S1, since a pop takes the top one. replaceScene() has the same limit, as it acts on the running scene. Pushing S2 first and then calling removeScene() on S1 works in both situations: S1 is never the top scene at that point, so one path is enough. The module already relies on removeScene() for a scene that is not running when it leaves.

I set _scene and _view to the new editor before calling the director, and keep the earlier scene in a local. If the push somehow leads to an exit, onExit() then finds the new scene in the field, and the local still gets S1 removed afterwards. On a first entry the local is null and the push is the only director call, with the same arguments as today.

Keeping S1 until a replacement is ready only makes sense if the replacement is known to be usable. Today createAs<fl::MovieClip>() runs after the enter callback, and its result goes straight into the ArenaCardEdit constructor. For a symbol exported as a plain sprite, createAs answers null, so the callback has already run and an editor without art would now displace a good one. I build the clip before the callback and treat a null clip as a failed load, with the text "is not a movie clip" after the symbol name.

The clip could be built in the art task instead, next to the class lookup. I prefer loaded(), because a MovieClip shows frame 1 at once and is playing from then on. If the art arrives well before the state reply, a clip made in the task would run its timeline during the wait. In loaded() it is made in the same call that shows it, and no clip is built for an entry that has been dropped.

There are now two failure exits, so the warning and the error tip move into a small function in the anonymous namespace. It takes the reason, the value for the tip and whether an earlier editor is up. Without an earlier editor the log line still ends with "; nothing shown", which stays correct. With one, that ending would be untrue, so the line ends with "; the editor on show stays". The tip receives the same err value as before in the existing failure cases, including the falsy one behind "no results".

The enter callback needs one more check. At present only isEnter() is tested after it, which catches a callback that leaves the module. A callback that enters the module again leaves isEnter() true, so loaded() goes on to push an editor for an entry that is already outdated. If the newer entry were answered at once, that older editor would even land on top. I remember entryNumber() before the call and stop when inEntry() no longer holds for it.

The overlay has a related fault. The joint callback exits CModuleNetworkLoading before it looks at the entry number, so that the overlay cannot stay up after the module was left. If entry 1 is answered while entry 2 still waits, though, this takes away the overlay that entry 2 needs. The new lines return early when the module is entered and the entry is not the current one, because the current entry's own answer takes the overlay down. CRemoteCall answers each request exactly once, after 15000 ms at the latest, and the art lookup probably always answers too. When the module is gone or was left, the overlay is still exited as before.

The tests should pin down the stack and the fields. Two successful entries should leave one editor scene on the stack, and an exit should leave none; the same should hold with a foreign scene pushed over the first editor, which ends up below the new one. A second entry that fails should keep view() pointing at the first editor and leave its enterCallback uncalled. Sprite art should give an error tip, no scene and no callback. For the overlay, answering the first of two waiting entries should leave it up, and answering the second should close it.

What remains to be checked is removeScene() itself. I expect that removing a scene below the top leaves the running one alone, since the exit path depends on the same behaviour, but a test against the real director should confirm it. No signature changes, so the class declaration stays as it is, and callers that enter once with proper movie-clip art get the same callback and the same pushed scene as today.

@@ -4,6 +4,9 @@
  * reports a failure or builds the view and pushes its scene; onExit() takes that scene down. An
  * entry number ties late answers to the entry that asked for them, and onExit() starts a new one
  * so that they no longer match.
+ *
+ * The module may be entered again while it is entered. The editor on show then stays until the new
+ * one is ready and takes its place; when the new load fails, the earlier editor simply stays.
  */
 #include "pvp/CModuleArenaCardEdit.h"
 
@@ -34,6 +37,14 @@
   const rt::Value v = reply.get(key);
   return !v.isNullish() && std::isfinite(v.toNumber());
 }
+
+// Logs why no new editor comes up and shows the player the error tip for err. `shown` says whether
+// the editor of an earlier entry is still up.
+void reportFailure(const std::string& reason, const rt::Value& err, bool shown) {
+  CToolLog::o()->warn("CModuleArenaCardEdit: " + reason +
+                      (shown ? "; the editor on show stays" : "; nothing shown"));
+  NetWorkCheckUtil::showErrorTip(err);  // the player is told: no dead tap
+}
 }  // namespace
 
 void CModuleArenaCardEdit::onEnter(const rt::Value& params) {
@@ -43,6 +54,8 @@
       params.isObject() && params.get("cardlist").isArray() ? params.get("cardlist") : rt::Value::array();
   _enterCallback = params.isObject() && params.get("enterCallback").isFunction() ? params.get("enterCallback")
                                                                                  : rt::Value(nullptr);
+  // The editor of an earlier entry is left on show while this one loads: loaded() puts the new editor
+  // in its place, and onExit() still finds it in _scene until then.
   newEntry();
   const unsigned entry = entryNumber();
   // The answers hold the module weakly, so a slow request does not keep it alive.
@@ -79,10 +92,13 @@
                                   });
           }},
       [weak, entry, cardlist](const CToolAsync::Args& args) {
-        // The overlay goes before the checks, so it does not stay up when the module was left
-        // during the wait.
+        auto self = weak.lock();
+        // When the module was entered again during the wait, the overlay belongs to the newer entry,
+        // whose own answer takes it down.
+        if (self && self->isEnter() && !self->inEntry(entry)) return;
+        // Otherwise the overlay goes before the checks, so it does not stay up when the module was
+        // left during the wait.
         CEngine::exitModule("CModuleNetworkLoading");
-        auto self = weak.lock();
         if (!self || !self->inEntry(entry) || !self->isEnter()) return;
         self->loaded(cardlist, args.empty() ? rt::Value(nullptr) : args[0],
                      args.size() > 1 ? args[1] : rt::Value(nullptr));
@@ -90,26 +106,46 @@
 }
 
 // `results` follows the order of the tasks: [0] is the state reply, [1] the art class. On failure
-// the module stays entered with no scene, and the enter callback is kept uncalled until onExit()
-// drops it.
+// the module stays entered with the scene it had (none on a first entry), and the enter callback is
+// kept uncalled until onExit() drops it or another entry brings its own.
 void CModuleArenaCardEdit::loaded(const rt::Value& cardlist, const rt::Value& err, const rt::Value& results) {
+  const bool shown = _scene != nullptr;
   if (err.truthy() || !results.isArray() || results.size() != 2) {
-    CToolLog::o()->warn("CModuleArenaCardEdit: " + (!err.truthy() ? std::string("no results") : err.isString() ? err.asString() : rt::JSON::stringify(err)) +
-                        "; nothing shown");
-    NetWorkCheckUtil::showErrorTip(err);  // the player is told: no dead tap
+    reportFailure(!err.truthy()    ? std::string("no results")
+                  : err.isString() ? err.asString()
+                                   : rt::JSON::stringify(err),
+                  err, shown);
     return;
   }
+  // The clip is built before the callback runs and before an earlier editor goes, so art of another
+  // kind costs the player neither. It is not built sooner, as a clip plays from the moment it is made.
+  auto cls = results[1].as<fl::SymbolClass>();
+  auto clip = cls ? cls->createAs<fl::MovieClip>() : nullptr;
+  if (!clip) {
+    const std::string reason = std::string(ArenaCardEdit::SYMBOL) + " is not a movie clip";
+    reportFailure(reason, rt::Value(reason), shown);
+    return;
+  }
+  const unsigned entry = entryNumber();
   // The field is emptied before the call, so the callback cannot run twice even if it leads back
   // into this module.
   if (auto callback = std::exchange(_enterCallback, rt::Value(nullptr)); callback.isFunction()) callback.call();
   // The callback may have left this module. A scene pushed after that would stay up, as onExit()
-  // does nothing while the module is not entered.
-  if (!isEnter()) return;
-  auto cls = results[1].as<fl::SymbolClass>();
-  _view = std::make_shared<ArenaCardEdit>(cls ? cls->createAs<fl::MovieClip>() : nullptr, cardlist, results[0]);
-  _scene = std::make_shared<VFlashLayerScene>();
-  _scene->normalLayer()->addChild(_view);
-  VUXDirector::o()->pushScene(_scene, nullptr, true);
+  // does nothing while the module is not entered. It may also have entered the module again; the
+  // editor to show is then the newer entry's.
+  if (!isEnter() || !inEntry(entry)) return;
+  auto view = std::make_shared<ArenaCardEdit>(clip, cardlist, results[0]);
+  auto scene = std::make_shared<VFlashLayerScene>();
+  scene->normalLayer()->addChild(view);
+  // The fields name the new editor before the director is called, so an exit from within the push
+  // takes down the right scene.
+  const auto earlier = std::exchange(_scene, scene);
+  _view = view;
+  auto* director = VUXDirector::o();
+  director->pushScene(scene, nullptr, true);
+  // The earlier editor goes after the push: it is then never the top scene, so the screen below does
+  // not come up in between, and a scene that lay over it stays on the stack.
+  if (earlier) director->removeScene(earlier);
 }
 
 void CModuleArenaCardEdit::onExit(const rt::Value& params) {
